The library picture tests check the four back button states and the three edit icons in loops, each inside a single test. When a fatal check fails for one resource, the test stops there, so the remaining resources go unchecked. For the back button, the colour comparisons between states are skipped as well.

I want every one of these seven resources reported as its own test case that carries the resource name, and the colour comparisons reported separately. All present checks and expected values must stay. The reported test names may change to suit.

The back button test does two jobs. It loops over four resource names and checks size, colour type and two alpha values for each, and after the loop it compares the colours of the states. The edit icon test has the same shape: it loops over three names and checks the image count, the sizes, the bit depth and one extracted PNG. Each test appears as one entry in the results, however many pictures it covers.

The weakness comes from combining a loop with ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first resource with a fatal failure, and whatever follows in the test never runs. An exception from loading a resource has the same effect, because it leaves the body too.

Take NAV_BACK_NORMAL stored as COLOR_RGB, which is 2, instead of COLOR_RGBALPHA, which is 6. At present the colour type assertion fails on the first pass. The hot, pressed and disabled pictures are never looked at, and neither are the luma comparisons. With one case per resource, the NAV_BACK_NORMAL case fails alone, the other three states still get their own results, and the colour comparisons run as a test of their own.

The icons behave the same way. If SEARCH_ICON held 3 images, the comparison of GetIconCount() with 4 would fail on the second pass, and OPENURL_ICON would stay unexamined. Someone repairing the resource could then meet a second fault only on the next run. With separate cases, SEARCH_ICON fails while CLEAR_ICON and OPENURL_ICON are each reported on their own merits.

Weakening the assertions to EXPECT_EQ would keep the loops going, but it would be wrong. AlphaScanline returns nullptr for pictures without an alpha plane, and the very next checks index into its result, so the colour type check has to stay fatal. The image count check guards the indexed reads of the icon descriptions in a similar way. The assertions are right; what is wrong is how much they abort.

Another option is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That still leaves one entry in the results for several pictures, it still needs SCOPED_TRACE or a streamed name on each check, and an exception from a missing resource would still end the loop. GoogleTest already offers value-parameterised tests for running one body over several inputs, and they handle all three points. I therefore use TEST_P with two small fixtures derived from TestWithParam<const char*>, one for the back button and one for the edit icons. They must be separate fixtures, because a suite's parameters are applied to all of its tests.

By default GoogleTest numbers the cases, which would give suffixes such as 0 and 1. For a char pointer parameter, that means looking up the name in the failure details. A short function that returns the parameter as a std::string gives each case its resource name instead. Case names may contain only letters, digits and underscores and must be unique within a suite, and all seven resource names satisfy that. With the name in the test's own title, the streamed names and SCOPED_TRACE no longer have a purpose. The function returns std::string, so I include the string header directly.

The colour comparisons do not fit a per-resource case, because they relate one state to another. They stay in LibraryPictures as an ordinary test that loads the pictures it needs through NavBack. Its name should now speak of the states differing in colour, since the size and alpha checks move to the parameterised test. Those comparisons themselves do not change.

The expected values carry over exactly: 30 by 30 pixels, alpha 0 at the corner and 255 at the centre for the back button, and for the icons four images of 16, 24, 32 and 48 pixels at 32 bits. The unscaled 24 pixel extraction keeps its checks too. Resources that pass today therefore pass in the new arrangement. Each icon case builds its own stream and TIconEx, as each loop pass does now, so the cases do not depend on their order.

What does change is the list of test names. Two tests become eight: four back button cases, one colour test and three icon cases. Any filter or registration list that spells out the two present names would need the new ones, and I still have to check whether the build has such a list. No further test seems necessary, since the point is how the existing checks are reported. Temporarily expecting a wrong width for one resource name would be enough to confirm that only that case fails.

@@ -5,6 +5,8 @@
 
 #include <System.Classes.hpp>
 #include <Vcl.ImgList.hpp>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
   return png;
 }
 
+// Names a parameterised case after the resource it reads.
+std::string PictureCaseName(const testing::TestParamInfo<const char*>& Info)
+{
+  return Info.param;
+}
+
 // Luma of the disc above the arrow, for comparing the states.
 int DiscLuma(const TPngImage& Png)
 {
@@ -36,18 +44,26 @@
   return GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c);
 }
 
-TEST(LibraryPictures, BackButtonStatesAre30PixelPngsWithAlpha)
+class BackButtonPictures : public testing::TestWithParam<const char*> {};
+
+TEST_P(BackButtonPictures, Is30PixelPngWithAlpha)
 {
-  const char* names[] = {"NAV_BACK_NORMAL", "NAV_BACK_HOT", "NAV_BACK_PRESSED", "NAV_BACK_DISABLED"};
-  for (const char* name : names) {
-    auto png = NavBack(name);
-    EXPECT_EQ(png->Width(), 30) << name;
-    EXPECT_EQ(png->Height(), 30) << name;
-    ASSERT_EQ(png->Header().ColorType, COLOR_RGBALPHA) << name;
-    // The corner (0, 0) is fully transparent and the centre (15, 15) fully opaque.
-    EXPECT_EQ(png->AlphaScanline(0)[0], 0) << name;
-    EXPECT_EQ(png->AlphaScanline(15)[15], 255) << name;
-  }
+  auto png = NavBack(GetParam());
+  EXPECT_EQ(png->Width(), 30);
+  EXPECT_EQ(png->Height(), 30);
+  ASSERT_EQ(png->Header().ColorType, COLOR_RGBALPHA);
+  // The corner (0, 0) is fully transparent and the centre (15, 15) fully opaque.
+  EXPECT_EQ(png->AlphaScanline(0)[0], 0);
+  EXPECT_EQ(png->AlphaScanline(15)[15], 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BackButtonPictures,
+                         testing::Values("NAV_BACK_NORMAL", "NAV_BACK_HOT", "NAV_BACK_PRESSED",
+                                         "NAV_BACK_DISABLED"),
+                         PictureCaseName);
+
+TEST(LibraryPictures, BackButtonStatesDifferInColour)
+{
   // A white arrow on blue; hot lighter, pressed darker; disabled grey.
   auto normal = NavBack("nav_back_normal");
   EXPECT_EQ(normal->Pixels(12, 15), clWhite);
@@ -61,29 +77,31 @@
   EXPECT_LE(std::abs(GetRValue(disabled) - GetBValue(disabled)), 8);
 }
 
-TEST(LibraryPictures, EditIconsAreIconFilesOfFourSizes)
+class EditIconPictures : public testing::TestWithParam<const char*> {};
+
+TEST_P(EditIconPictures, IsIconFileOfFourSizes)
 {
-  for (const char* name : {"CLEAR_ICON", "SEARCH_ICON", "OPENURL_ICON"}) {
-    SCOPED_TRACE(name);
-    TResourceStream stream(HInstance(), name, Win::RT_RCDATA);
-    TIconEx icon;
-    icon.LoadFromStream(&stream);
-    ASSERT_EQ(icon.GetIconCount(), 4);
-    // Entries are expected in ascending order.
-    const Integer sizes[] = {16, 24, 32, 48};
-    for (Integer i = 0; i < 4; ++i) {
-      EXPECT_EQ(icon.GetIconDescriptions(i).Width, sizes[i]);
-      EXPECT_EQ(icon.GetIconDescriptions(i).BitsPerPixel, 32);
-    }
-    TPngImage png;
-    // 24 is one of the stored sizes, so the unscaled extraction keeps that entry as it is.
-    icon.ExtractIcon(TSize(24, 24), &png, false);
-    EXPECT_EQ(png.Width(), 24);
-    ASSERT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
-    EXPECT_EQ(png.AlphaScanline(0)[0], 0);
-    EXPECT_EQ(png.AlphaScanline(12)[11], 255);
+  TResourceStream stream(HInstance(), GetParam(), Win::RT_RCDATA);
+  TIconEx icon;
+  icon.LoadFromStream(&stream);
+  ASSERT_EQ(icon.GetIconCount(), 4);
+  // Entries are expected in ascending order.
+  const Integer sizes[] = {16, 24, 32, 48};
+  for (Integer i = 0; i < 4; ++i) {
+    EXPECT_EQ(icon.GetIconDescriptions(i).Width, sizes[i]);
+    EXPECT_EQ(icon.GetIconDescriptions(i).BitsPerPixel, 32);
   }
+  TPngImage png;
+  // 24 is one of the stored sizes, so the unscaled extraction keeps that entry as it is.
+  icon.ExtractIcon(TSize(24, 24), &png, false);
+  EXPECT_EQ(png.Width(), 24);
+  ASSERT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
+  EXPECT_EQ(png.AlphaScanline(0)[0], 0);
+  EXPECT_EQ(png.AlphaScanline(12)[11], 255);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditIconPictures,
+                         testing::Values("CLEAR_ICON", "SEARCH_ICON", "OPENURL_ICON"), PictureCaseName);
 
 // Masked lists key it out by colour, alpha lists by its alpha: both see the
 // same folder.
